The strong-rock and decomposed-rock test fixtures each spell out the same rock layer, from the surface down to 40 ft, field by field. State that shared geometry once, so that each fixture shows only what sets its rock apart. Every fixture value must stay the same.

surfaceSocket and surfaceDecomposedSocket both start by declaring a SocketLayer named rock and assigning soilCode, top, bottom and cumulativeSide one by one. In both, top is 0 and bottom is 40; only the code (7 against 5) and the side resistance (300 against 200 tons) differ. A reader has to compare two blocks of assignments to see that the geometry is the same, and a change of depth would have to be made twice. Meanwhile layerAbove already takes exactly these four values and starts from a default SocketLayer.

I add a small helper, rockFromSurface, which takes the code and the cumulative side resistance and passes the depths 0 and 40 to layerAbove. Calling layerAbove directly from both fixtures would be shorter, but it would repeat the depths, and the name would read oddly for the rock that holds the socket. Renaming layerAbove to something neutral would touch every test that puts soil over the rock, which is more churn than this cleanup deserves. Its comment does need to change, because it says that the layer lies above the socket, and that is no longer its only use. Moduli, RQD, socket diameter, unit weights and blow counts stay in the fixtures, since each method reads its own set.

In surfaceSocket the present lines give rock a soilCode of 7, top 0, bottom 40 and cumulativeSide 300; rockFromSurface(7, 300) gives the same four values. In surfaceDecomposedSocket the present values are 5, 0, 40 and 200, and rockFromSurface(5, 200) gives those again. The integer arguments convert exactly to double, and the remaining fields keep their defaults until the fixture sets them.

The helper returns by value, so rock remains a separate, modifiable local in each fixture and the assignments that follow still work. No new test is needed: the existing hand-computed expectations probably depend on these inputs closely enough to expose a wrong depth or side resistance, and none of them changes.

@@ -38,7 +38,8 @@
   EXPECT_DOUBLE_EQ(overburdenRatio(9, true, 0.5), 1.0);
 }
 
-// A layer above the socket with its cumulative side resistance (tons).
+// A layer with its cumulative side resistance (tons): one above the socket, or
+// the rock itself by way of rockFromSurface.
 SocketLayer layerAbove(int code, double top, double bottom, double cumulativeSide) {
   SocketLayer layer;
   layer.soilCode = code;
@@ -48,14 +49,15 @@
   return layer;
 }
 
+// The rock of the surface sockets: a single layer from the surface to 40 ft.
+SocketLayer rockFromSurface(int code, double cumulativeSide) {
+  return layerAbove(code, 0, 40, cumulativeSide);
+}
+
 // A 20 ft socket of 3 ft in strong rock from the surface.
 StrongRockInput surfaceSocket() {
   StrongRockInput in;
-  SocketLayer rock;
-  rock.soilCode = 7;
-  rock.top = 0;
-  rock.bottom = 40;
-  rock.cumulativeSide = 300;
+  SocketLayer rock = rockFromSurface(7, 300);
   rock.modulusTop = rock.modulusBottom = 1e5;
   rock.rqdTop = rock.rqdBottom = 100;
   rock.socketDiameterTop = 3;
@@ -237,11 +239,7 @@
 // tons, Ec = 4e5 tons/sq ft), the sweep's last step at 35 ft under 3000 lb/sq ft.
 DecomposedRockInput surfaceDecomposedSocket() {
   DecomposedRockInput in;
-  SocketLayer rock;
-  rock.soilCode = 5;
-  rock.top = 0;
-  rock.bottom = 40;
-  rock.cumulativeSide = 200;
+  SocketLayer rock = rockFromSurface(5, 200);
   rock.unitWeightTop = rock.unitWeightBottom = 125;
   rock.blowsTop = rock.blowsBottom = 50;
   in.layers = {rock};
